A paragraph style hands its formatting to a host as value objects and later takes their edits back. The value types it can hand out and the types it can take back are listed separately, and the bullet and kinsoku cases repeat their merging by hand. A type present in one list and missing from the other would compile, yet its edits would be lost when the host lets the object go. For the values that need no special treatment, making the object and taking it back should be stated together, once per value. Hosts must see no difference in behaviour.

CreateKindChild and AbsorbKindChild are two halves of one exchange. The first gives the host a value object for a child type, and the second merges that object's edits into the style's own override when the host lets it go. Each function has its own switch over the same ten kChild constants, so what the code knows about alignment, for instance, sits in two places. Nothing in the language connects those two places.

The cause for concern is the default branch in each switch. CreateKindChild returns nullptr for a type it does not know, and AbsorbKindChild returns false. If someone adds a value to the first switch and forgets the second, the host receives a working object, edits it, and the edits end in that false. The compiler has no reason to complain, because both switches run over a plain uint16_t. Today the two lists agree, so this is a weakness in the structure and not a wrong result.

The second awkwardness is in AbsorbKindChild itself. Eight child types go through MergeBack in a single statement, but the kChildBullet and kChildKinsoku cases write the steps out: a dynamic_cast, an early false, a copy of the own override, MergeInto and the setter. The comment there gives the reason, which is that their getters return the override instead of filling one in. The two bodies differ only in the class names and accessors, so one template can serve both.

Eight of the ten types follow one pattern: OverChain makes the object from the value along the chain, and a merge into the own override takes it back. These are alignment, spacing, indent, paragraph border, bullet, breaks, numbering and kinsoku. I want one table entry for each of them, holding the type, the function that creates the object and the function that absorbs it. Because the two functions stand next to each other, a new value of this kind is written as a pair, and a missing half shows up at once in the entry.

The other two types do not fit the pattern, and I leave them in the switches. The relative indent builds CRelativeIndentContext by hand with the indent passed twice, and the tab rack prepares a found override from the rack in effect before it makes its object. Moving them into the table would need two extra named functions that serve only as entries. It is clearer if each switch shows the special cases and its default branch asks the table.

An alternative is a class template for each value, with the accessors as template arguments. Several getters of CParagraphStyle are overloaded, GetAlignmentOverride and GetKinsoku among them, so each instantiation would have to spell out the plain type and the override type as well. OverChain and MergeBack already deduce those types when the accessors arrive as ordinary function arguments. Lambdas without captures keep that deduction and still convert to plain function pointers, so the table entries can use the existing helpers just as the switch cases do now.

The helper for the returning getters needs its own name. If it were a second overload of MergeBack, a call with &P::GetAlignmentOverride would match both templates, because CParagraphStyle declares that name in a filling form and in a returning form. The call would then be ambiguous, and the same would happen for spacing and indent. MergeBackReturned avoids this. For &P::GetKinsoku, only the overload without parameters fits its getter type, so the deduction is settled there too.

MergeBackReturned has to keep the copy that both written-out cases make. GetBulletOverride and GetKinsoku return const references to members of the style, while MergeInto needs a target it may change, and the setter takes the finished override. So the helper copies the returned override into a local, merges the edits into it and then calls the setter, in the same order as now. The failed cast still comes first and returns false before any setter runs.

Take child type 355, which CBulletFamily::kApiType gives. Under the present code, CreateKindChild reaches its kChildBullet case and returns a CBulletContext over the bullet along the chain, and AbsorbKindChild runs the written-out body and returns true for such a child. Under the new code, both switches fall to their default branch and FindPlainChild returns the bullet entry. Its create function makes the same CBulletContext through OverChain, and its absorb function performs the same merge and returns true.

Child type 33, the relative indent, shows the other route. CreateKindChild keeps its own case for it. In AbsorbKindChild the type currently shares a case with kChildIndent, which is 118. Once 118 moves to the table, 33 stays alone in the switch and still calls MergeBack with CIndentContext and the indent accessors. CRelativeIndentContext derives from CIndentContext, so the cast accepts it as before. The comment there speaks of both indent objects and has to be reworded, since only one of them reaches that case.

Refusals must survive as well. For a type that is in neither the switch nor the table, FindPlainChild returns a null pointer, CreateKindChild returns nullptr and AbsorbKindChild returns false, which are the present answers. A known type with a child of the wrong class also still gives false, because the cast is made inside the merge helper and not in the lookup. A failed allocation is OverChain's business, and the table hands its result on unchanged.

One property of the switch is lost: the compiler rejects duplicate case labels, but it accepts two table entries with the same type. FindPlainChild would then always return the first of them. The types come from the kApiType constants of the value objects, and the present switches prove that all ten are distinct, so the table starts out sound. I accept this, because a forgotten counterpart is the likelier slip. The lookup walks at most eight entries, and its cost is negligible beside making an object.

The comment above the kChild constants says that the two switches cannot drift away from the types the value objects answer to. It should mention the table too, since the table becomes the main user of those constants. The table needs no new include, because it is a plain array walked with a range-based for, and every accessor it names is one that the switches name already. The signatures of both member functions stay as they are, so the shared text style code calls them exactly as it does now.

A test should pin the pairing for each child type: create the object on a style, change one field, absorb it, and check that the own override holds the change and keeps a field the style had set earlier. Bullet and kinsoku deserve this most, since their merge moves into a shared helper. The relative indent and the tab rack need the same check to show that the default branch does not swallow them. An unknown type should still give a null object and false, and a child of the wrong class should give false and leave the style alone.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The child types are taken from the value objects themselves, so the two switches below cannot
-// drift away from the types the objects answer to.
+// The child types are taken from the value objects themselves, so the table and the two switches
+// below cannot drift away from the types the objects answer to.
 constexpr uint16_t kChildAlignment = CAlignmentFamily::kApiType;
 constexpr uint16_t kChildSpacing = CSpacingFamily::kApiType;
 constexpr uint16_t kChildIndent = CIndentFamily::kApiType;
@@ -74,6 +74,57 @@
   value->GetEditedValue()->MergeInto(own);
   (style.*set)(own);
   return true;
+}
+
+// MergeBack for a value whose getter returns the style's own override
+// instead of filling one in.
+template <class Context, class Override>
+bool MergeBackReturned(CParagraphStyle& style, CCommandStackElement* child,
+                       const Override& (CParagraphStyle::*get)() const, void (CParagraphStyle::*set)(const Override&)) {
+  auto* value = dynamic_cast<Context*>(child);
+  if (!value) return false;
+  Override own = (style.*get)();
+  value->GetEditedValue()->MergeInto(own);
+  (style.*set)(own);
+  return true;
+}
+
+// A value that needs no special treatment: its object starts from the value along the chain, and
+// the edits go back into the style's own override. Both directions stand in one entry, so that no
+// object is handed out whose edits nobody takes back.
+struct CPlainChild {
+  uint16_t type;
+  CContext* (*create)(const CParagraphStyle& style);
+  bool (*absorb)(CParagraphStyle& style, CCommandStackElement* child);
+};
+
+using P = CParagraphStyle;
+using Child = CCommandStackElement;
+
+constexpr CPlainChild kPlainChildren[] = {
+    {kChildAlignment, [](const P& s) { return OverChain<CAlignmentContext>(s, &P::GetAlignment); },
+     [](P& s, Child* c) { return MergeBack<CAlignmentContext>(s, c, &P::GetAlignmentOverride, &P::SetAlignment); }},
+    {kChildSpacing, [](const P& s) { return OverChain<CSpacingContext>(s, &P::GetSpacing); },
+     [](P& s, Child* c) { return MergeBack<CSpacingContext>(s, c, &P::GetSpacingOverride, &P::SetSpacing); }},
+    {kChildIndent, [](const P& s) { return OverChain<CIndentContext>(s, &P::GetIndent); },
+     [](P& s, Child* c) { return MergeBack<CIndentContext>(s, c, &P::GetIndentOverride, &P::SetIndent); }},
+    {kChildParaBorder, [](const P& s) { return OverChain<CParaBorderContext>(s, &P::GetParaBorder); },
+     [](P& s, Child* c) { return MergeBack<CParaBorderContext>(s, c, &P::GetParaBorderOverride, &P::SetParaBorder); }},
+    {kChildBullet, [](const P& s) { return OverChain<CBulletContext>(s, &P::GetBullet); },
+     [](P& s, Child* c) { return MergeBackReturned<CBulletContext>(s, c, &P::GetBulletOverride, &P::SetBullet); }},
+    {kChildBreaks, [](const P& s) { return OverChain<CBreaksContext>(s, &P::GetBreaks); },
+     [](P& s, Child* c) { return MergeBack<CBreaksContext>(s, c, &P::GetBreaksOverride, &P::SetBreaks); }},
+    {kChildNumbering, [](const P& s) { return OverChain<CNumberingContext>(s, &P::GetNumbering); },
+     [](P& s, Child* c) { return MergeBack<CNumberingContext>(s, c, &P::GetNumberingOverride, &P::SetNumbering); }},
+    {kChildKinsoku, [](const P& s) { return OverChain<CKinsokuContext>(s, &P::GetKinsoku); },
+     [](P& s, Child* c) { return MergeBackReturned<CKinsokuContext>(s, c, &P::GetKinsoku, &P::SetKinsoku); }},
+};
+
+// The entry of a child type; null when the type is not in the table.
+const CPlainChild* FindPlainChild(uint16_t type) {
+  for (const CPlainChild& plain : kPlainChildren)
+    if (plain.type == type) return &plain;
+  return nullptr;
 }
 
 // The style's own numbering, without the chain; both values 1 when it sets
@@ -217,12 +268,6 @@
 CContext* CParagraphStyleContext::CreateKindChild(CTextStyle& text, uint16_t childType) {
   const CParagraphStyle& style = AsParagraph(text);
   switch (childType) {
-    case kChildAlignment:
-      return OverChain<CAlignmentContext>(style, &CParagraphStyle::GetAlignment);
-    case kChildSpacing:
-      return OverChain<CSpacingContext>(style, &CParagraphStyle::GetSpacing);
-    case kChildIndent:
-      return OverChain<CIndentContext>(style, &CParagraphStyle::GetIndent);
     case kChildRelativeIndent: {
       CIndent indent;
       style.GetIndent(indent, true);
@@ -230,16 +275,6 @@
       // override between, so the object is built by hand.
       return new (std::nothrow) CRelativeIndentContext(indent, nullptr, indent);
     }
-    case kChildParaBorder:
-      return OverChain<CParaBorderContext>(style, &CParagraphStyle::GetParaBorder);
-    case kChildBullet:
-      return OverChain<CBulletContext>(style, &CParagraphStyle::GetBullet);
-    case kChildBreaks:
-      return OverChain<CBreaksContext>(style, &CParagraphStyle::GetBreaks);
-    case kChildNumbering:
-      return OverChain<CNumberingContext>(style, &CParagraphStyle::GetNumbering);
-    case kChildKinsoku:
-      return OverChain<CKinsokuContext>(style, &CParagraphStyle::GetKinsoku);
     case kChildTabRack: {
       // The rack in effect is also the one found, so that the first change
       // copies it rather than changing it.
@@ -249,53 +284,26 @@
       if (!rack.IsEmpty()) found.SetRef(rack.Handle());
       return new (std::nothrow) CTabRackOverrideContext(rack, &found);
     }
-    default:
-      return nullptr;
+    default: {
+      const CPlainChild* plain = FindPlainChild(childType);
+      return plain ? plain->create(style) : nullptr;
+    }
   }
 }
 
 bool CParagraphStyleContext::AbsorbKindChild(CTextStyle& text, CCommandStackElement* child, uint16_t childType) {
   CParagraphStyle& style = AsParagraph(text);
-  using P = CParagraphStyle;
   switch (childType) {
-    case kChildAlignment:
-      return MergeBack<CAlignmentContext>(style, child, &P::GetAlignmentOverride, &P::SetAlignment);
-    case kChildSpacing:
-      return MergeBack<CSpacingContext>(style, child, &P::GetSpacingOverride, &P::SetSpacing);
-    case kChildIndent:
     case kChildRelativeIndent:
-      // Both indent objects end in the one indent override; the cast to CIndentContext decides
-      // whether the child is taken.
+      // The relative object ends in the same indent override as the plain one; the cast to
+      // CIndentContext decides whether the child is taken.
       return MergeBack<CIndentContext>(style, child, &P::GetIndentOverride, &P::SetIndent);
-    case kChildParaBorder:
-      return MergeBack<CParaBorderContext>(style, child, &P::GetParaBorderOverride, &P::SetParaBorder);
-    case kChildBreaks:
-      return MergeBack<CBreaksContext>(style, child, &P::GetBreaksOverride, &P::SetBreaks);
-    case kChildNumbering:
-      return MergeBack<CNumberingContext>(style, child, &P::GetNumberingOverride, &P::SetNumbering);
     case kChildTabRack:
       return MergeBack<CTabRackOverrideContext>(style, child, &P::GetTabRackOverride, &P::SetTabRack);
-    case kChildBullet: {
-      auto* value = dynamic_cast<CBulletContext*>(child);
-      if (!value) return false;
-      // This getter returns the override instead of filling one in, so it does not fit MergeBack
-      // and the same steps are written out: read the own override, merge, store. Kinsoku below is
-      // alike.
-      CBulletOverride own = style.GetBulletOverride();
-      value->GetEditedValue()->MergeInto(own);
-      style.SetBullet(own);
-      return true;
-    }
-    case kChildKinsoku: {
-      auto* value = dynamic_cast<CKinsokuContext*>(child);
-      if (!value) return false;
-      CKinsokuOverride own = style.GetKinsoku();
-      value->GetEditedValue()->MergeInto(own);
-      style.SetKinsoku(own);
-      return true;
-    }
-    default:
-      return false;
+    default: {
+      const CPlainChild* plain = FindPlainChild(childType);
+      return plain && plain->absorb(style, child);
+    }
   }
 }
 
